Laying out a popup bar in BarMenu::Lay places the colour selector's cells in the second pass and says they need the final width, which they do not. Simplify this so that only what depends on the width waits for it. The resulting layout must stay the same.

BarMenu::Lay works in two passes. The first adds a row for each visible control and tracks the largest width. The second walks the rows by index, sets row.rect.right and, for a ColorSelector, fills row.columns and row.cells. The comment above the function justifies this by saying that both the right edges and the colour cells need the final width. That is true only of the right edges: each cell is computed from row.rect.left, row.rect.top, kCellsPad, kCell and the cell number, so neither width nor row.rect.right is involved.

Because of that misplaced work, the second pass has to find the control again through l->controls[r], test it for null because separators have no control, and then test its type. In the first pass the control is already at hand as c, and it is never a separator there. I therefore lay the cells straight after add(&c, h), on l->rows.back(), whose left and top edges are already set at that point. What remains of the second pass is a plain loop over the rows that sets the right edge. I considered moving the cell code into the add lambda, but add is probably also used for separators, so the null test would come back there.

The reference from l->rows.back() is used only until the cells are filled, before another row can be appended, so growth of the vector cannot invalidate it. The right edge is probably still 0 while the cells are laid, which is harmless because nothing in the cell computation reads it. The function's comment has to change as well, since it would otherwise keep giving the wrong reason for the second pass.

Take a selector row whose left and top are both 2, with a final width of 150 and a kBorder of 2. Cell 10 lies 39 to the right and 21 down, so its corner is at 41, 23 under the present code and under the new code, and the row's right edge is 152 in both. A useful test lays out a selector together with a wider button placed after it: the cells must keep their positions, while both rows share the wider right edge. The session relies on columns and cells for the pointer and the arrow keys, so these must come out identical.

@@ -100,9 +100,9 @@
     std::optional<PopupChoice> choice_;
 };
 
-// Works in two passes. The first stacks the visible controls downwards and finds the widest; the
-// second sets the right edges and the colour cells, which need the final width. Gives null when
-// the frame has ended, and a level without rows when no control is visible.
+// Works in two passes. The first stacks the visible controls downwards, lays the colour cells and
+// finds the widest control; the second sets the right edges, which need the final width. Gives
+// null when the frame has ended, and a level without rows when no control is visible.
 std::unique_ptr<BarLevel> BarMenu::Lay(CommandBar& bar) const {
     if (!frame_->Live()) {
         return nullptr;
@@ -161,11 +161,9 @@
         w = std::max(w, static_cast<int>(c.Width()));
         width = std::max(width, w);
         add(&c, h);
-    }
-    for (std::size_t r = 0; r < l->rows.size(); ++r) {
-        MenuRow& row = l->rows[r];
-        row.rect.right = kBorder + width;
-        if (l->controls[r] && l->controls[r]->Type() == ControlType::ColorSelector) {
+        // The cells depend on the row's left and top edges alone, which add has set.
+        if (c.Type() == ControlType::ColorSelector) {
+            MenuRow& row = l->rows.back();
             row.columns = kCellColumns;
             // Cells are laid row by row, in the order of the colour table. Cell 10 lies 3 + 2 * 18
             // = 39 right of the row's left edge and 3 + 18 = 21 below its top.
@@ -175,6 +173,9 @@
                                                    kCell, kCell));
             }
         }
+    }
+    for (MenuRow& row : l->rows) {
+        row.rect.right = kBorder + width;
     }
     // y began at kBorder, so the top border is already in it and just the bottom one is added; the
     // width still lacks both sides.
